The overview list keeps the same height however many players take part: 366 pixels for the games overview, 384 for the court schedule, times played, cross table and change grid. With two lists of 24 players, much of the overview has to be scrolled, even where the screen has room. These five overviews should get taller as the number of players grows, while the window still fits on a 768-pixel screen. Small evenings should look as they do now, and the pair schedule stays unchanged. Where the change grid must still scroll, its scroll bar should not take width from the round columns.

The layout function receives `numMen` and `numLadies`, but the list height does not depend on them. `GamesOverview` sets `listHeight` to 366, and the court schedule, times played, cross table and change grid keep the default of 384 that `OverviewLayout` declares. The window height is `listHeight + 120`, so it is fixed per kind as well. An evening with 5 men and 4 ladies and an evening with 24 of each therefore open windows of exactly the same height.

That matters because these overviews probably have one row per player, plus a heading per group. If I assume 18 pixels for a row and 30 for the column header and the frame, a list of 384 pixels holds 19 whole rows. Two lists of 24 players below each other need about 50 rows, and even the side-by-side times played overview needs 25. The second of these would fit on an ordinary screen without any scrolling if the window were taller.

The right place for the growth is this function, because the caller already passes both player counts and the window takes its sizes from the resulting `OverviewLayout`. I do not need a new parameter or a new field. The window height and the centring are computed after the `switch`, from `listHeight` and `listWidth`, so a value raised inside a `case` carries through to them without further work.

The number of rows depends on how a kind arranges the two lists. The court schedule, games overview, cross table and change grid probably put one list below the other, so their rows add up: a heading and the players for each list that has players. Times played adds a second set of columns when both lists have players, so the lists share their rows and the longer one decides. I therefore want two small row counts, `stackedRows` and `sideBySideRows`, and each `case` picks the one that matches its arrangement.

One alternative is a single row count after the `switch`, applied to every kind. I reject it because it would have to branch on the kind again, and it would include the pair schedule. The rows of the pair schedule follow from the courts in use per round, and this function is not told how many courts there are. A height guessed from the players alone would often be wrong there, so that kind keeps the height it has.

The row heights are estimates, since this code has no widgets to ask. I take 18 pixels for a list row, 24 for a grid row, 26 for the list's column header and 4 for the frame. I also count one spare row, because some overviews probably have a blank line between the groups. If a real row is slightly taller than my estimate, the effect is a scroll bar on a list that nearly fits, which is what happens today anyway. The real heights on screen still have to be checked against these constants.

The growth needs an upper bound, because 200 players would otherwise ask for a list thousands of pixels high. I set the bound at 560 pixels for the list, which gives a window of at most 680. On a 768-pixel screen that leaves 88 pixels for the title bar and the taskbar. Within the bound I round down to whole rows, so by the same estimates the last row of a scrolling list is not cut in half. The list then stops at 552 pixels with 29 rows, and the grid at 556 with 23.

The present height of each kind has to remain the minimum, so that small evenings keep their window. `growHeight` therefore takes the maximum of the current `listHeight` and the needed height. For the games overview, the call has to come after the assignment of 366, otherwise that assignment would overwrite the result. The court schedule shares that `case` and simply starts from 384 instead.

The change grid differs from the lists in two ways. Its header row comes from `changeGridRows`, which puts the first group heading into the first cell of that row, so the header already counts as one of the stacked rows and needs no height of its own. Also, a numbered schedule has no change grid lines at all, as the contract of `buildOverview` states. For that mode I count 0 rows, because a taller window would only show more empty space.

The grid's width needs attention too. Its `listWidth` is exactly the sum of its columns, 50 + 90 + 145 + 60 plus 30 per round, so a vertical scroll bar takes its space from the last round column. That probably brings up a horizontal scroll bar, which in turn covers part of a row and spoils the whole-row height. The lists in the other four cases are 30 pixels wider than their columns, so they do not have this problem. `growHeight` can report whether all rows fit, and when they do not, the grid gets 20 extra pixels of width.

Take times played with 24 men and 24 ladies. Today the list is 384 pixels high and the window 504. With the growth there are 25 rows, and the spare row makes 26, so the list becomes 30 + 18 * 26 = 498 pixels and the window 618. The court schedule for the same evening has 50 rows, reaches the bound at 552 pixels and gets a window of 672. It still scrolls, but it shows 29 rows instead of 19 by the same estimate.

Take the change grid of a names schedule with 12 men, 10 ladies and 6 rounds. Today it is 525 pixels wide and 384 high, in a window of 565 by 504. It has 24 rows, and with the spare row 25, which is more than the 23 that fit. The height becomes 4 + 24 * 23 = 556 and the width 545, in a window of 585 by 676. `listLeft` is 20 in both situations, because the window grows along with the grid.

For 5 men and 4 ladies, the counts that the window tests pass in most of their layouts, nothing may move. The stacked count is 11 rows, which needs 246 pixels as a list and 292 as a grid. The side-by-side count is 6 rows, which needs 156. All of these are below both 366 and 384, so the minimum applies, and the grid keeps its width because its rows fit.

New tests should pin the boundaries as well as one large evening. For the court schedule, 8 men and 8 ladies still give 384, while 9 men and 8 ladies give 390. The games overview with 8 and 8 gives 372, which shows that its growth starts from 366. A test with 100 men and 100 ladies should check the bound of 552 for the lists and 556 for the grid. It is also worth checking that a numbered change grid and the pair schedule keep their heights for any player count.

@@ -17,6 +17,20 @@
 constexpr int RoundColumnWidth = 35;
 constexpr int GridRoundColumnWidth = 30;
 
+// Heights in pixels for estimating how many rows fit. They are estimates because nothing here can ask
+// the widgets; a list whose real rows are taller only scrolls a little sooner.
+constexpr int ListRowHeight = 18;
+constexpr int ListHeaderHeight = 26;
+constexpr int GridRowHeight = 24;
+constexpr int FrameHeight = 4;
+// Room for a blank line between the two player lists.
+constexpr int SpareRows = 1;
+// Gives a window of at most 680 pixels, so that a 768-pixel screen keeps room for the title bar and the
+// taskbar.
+constexpr int MaxListHeight = 560;
+// Extra width for a change grid that has to scroll; its columns fill the grid exactly.
+constexpr int GridScrollBarWidth = 20;
+
 // Takes one caption per width, starting at firstCaption. When aligns is shorter than widths, or
 // empty, the remaining columns are Left.
 void addFixed(OverviewLayout& layout, const std::array<std::string, 7>& captions, int firstCaption,
@@ -27,6 +41,39 @@
     for (int width : widths) {
         layout.columns.push_back({captions[size_t(i++)], width, align != aligns.end() ? *align++ : ColumnAlign::Left});
     }
+}
+
+// The rows of an overview with the two player lists below each other: for each list that has players,
+// its group heading and one row per player.
+int stackedRows(int numMen, int numLadies)
+{
+    int rows = 0;
+    for (int players : {numMen, numLadies}) {
+        if (players > 0)
+            rows += 1 + players;
+    }
+    return rows;
+}
+
+// The rows of an overview with the two player lists side by side: the heading row and the longer list.
+int sideBySideRows(int numMen, int numLadies)
+{
+    return 1 + std::max(numMen, numLadies);
+}
+
+// Makes the list high enough for its rows, up to the whole rows that fit in MaxListHeight. The height
+// the layout already has is the minimum, so call this after a kind has set its own. Returns whether all
+// rows fit without scrolling.
+// Example: 25 list rows give 26 + 4 + 18 * (25 + 1) = 498 pixels; 50 list rows stop at 29 rows, which
+// is 552 pixels.
+bool growHeight(OverviewLayout& layout, int rows, int rowHeight, int headerHeight)
+{
+    const int fixedHeight = headerHeight + FrameHeight;
+    const int wantedRows = rows + SpareRows;
+    const int fittingRows = (MaxListHeight - fixedHeight) / rowHeight;
+    const int height = fixedHeight + rowHeight * std::min(wantedRows, fittingRows);
+    layout.listHeight = std::max(layout.listHeight, height);
+    return wantedRows <= fittingRows;
 }
 
 // Captions are the round numbers 1..rounds, each centred.
@@ -73,6 +120,7 @@
             layout.listWidth += 45;
             layout.listHeight = 366;
         }
+        growHeight(layout, stackedRows(numMen, numLadies), ListRowHeight, ListHeaderHeight);
         break;
     case TimesPlayedOverview: {
         // The second half of the columns appears only when both lists have players.
@@ -89,6 +137,8 @@
                 addFixed(layout, captions, 3, {70, 50, 50}, {});
             layout.listWidth += names ? 315 : 170;
         }
+        // The halves share their rows, so the longer list decides the height.
+        growHeight(layout, sideBySideRows(numMen, numLadies), ListRowHeight, ListHeaderHeight);
         break;
     }
     case CrossTable:
@@ -103,6 +153,7 @@
         layout.listTop = 50;
         layout.groupLabelVisible = true;
         layout.groupLabel = "Tegenspelers";
+        growHeight(layout, stackedRows(numMen, numLadies), ListRowHeight, ListHeaderHeight);
         break;
     case ChangeGrid:
         layout.useGrid = true;
@@ -113,12 +164,21 @@
         addRounds(layout, rounds, GridRoundColumnWidth);
         layout.listWidth = 50 + 90 + 145 + 60 + GridRoundColumnWidth * rounds;
         minWindowWidth = 560;
+        {
+            // The header row holds the first group heading, so it is one of the stacked rows and needs
+            // no height of its own. A numbered schedule has no change grid lines.
+            const int gridRows = names ? stackedRows(numMen, numLadies) : 0;
+            // Without the extra width the scroll bar would cover part of the last round column.
+            if (!growHeight(layout, gridRows, GridRowHeight, 0))
+                layout.listWidth += GridScrollBarWidth;
+        }
         break;
     default: break;
     }
 
     // Example: a list width of 675 gives max(720, 715) = 720 for the window and (720 - 675) / 2 =
-    // 22 for listLeft. The default list height of 384 gives a window height of 504.
+    // 22 for listLeft. The default list height of 384 gives a window height of 504; the tallest change
+    // grid, 556, gives 676.
     layout.windowWidth = std::max(minWindowWidth, layout.listWidth + 40);
     layout.windowHeight = layout.listHeight + 120;
     layout.listLeft = (layout.windowWidth - layout.listWidth) / 2;
